With several monitors, a window can end up where nobody sees it. Its saved position is restored exactly as stored, even when the monitor it was on has since been unplugged or now has a lower resolution. Asking for the window again then seems to do nothing. Where the platform lets us position windows, a window that lies off the connected screens should come back into view when it is opened, when it is brought forward, and shortly after a monitor is disconnected while it is open. Windows that are still clearly visible must stay exactly where they are.

When `create` finds a saved frame with a position, on a platform that reports positions and without `center`, it passes `saved.frame()` straight to `setGeometry`. Nothing compares that rectangle with the screens connected now. The stored position is only as good as the monitor layout of the session that wrote it, so a frame from a second monitor is applied even when that monitor is gone.

The same gap exists after creation. `makeKeyAndOrderFront` hands the window to `WindowActivation::shared().bringForward`, and `activate` does the same with its target, but neither looks at where the window is. A window can be hidden, the monitor unplugged, and the window shown again at coordinates that no longer belong to any screen. Raising it and giving it the focus does not help, because the user still sees nothing.

Take a primary screen with a free area of 1920 by 1080 at the origin, and a saved frame at (2200, 100) of 1000 by 700 from a monitor to its right. With that monitor unplugged, the present code places the window at x 2200, entirely outside the screen. With the new code no screen shows any of it, so it goes through `centred` on the primary screen. The centre of that area is (959, 539) in Qt's integer arithmetic, so the window lands at (459, 189) and keeps its 1000 by 700 size.

I need a rule for when a frame counts as visible. Requiring the whole frame to fit would be wrong: people park windows partly over an edge on purpose, and a window centred on a small screen may be larger than it. I therefore accept any frame of which one screen's available geometry shows a patch of at least 64 by 32 pixels, or the whole frame in a dimension where it is smaller than that. On the same 1920-wide screen, a 1000-wide frame at x 1800 shows 120 pixels and stays put, while one at x 1880 shows only 40 and is moved.

For the new place I considered pushing the frame to the nearest edge of the nearest screen. That needs a distance measure between rectangles, and it gives a position the user never chose either. Centring is already what this code does when it has no usable position, and `centred` is there to be reused. I use the primary screen rather than the window's own, because the window's own screen may be the very one that went away. If there is no primary screen at all, the frame is returned untouched.

The size needs care too, since a frame from a large monitor can exceed the one that is left. I bound it to the available size and then expand it to the window's minimum size. The order matters: in `create`, a window that is not resizable has its minimum and maximum both set to `spec.contentSize`, so it must keep exactly that size even on a small screen. A 2400 by 1300 frame that has to move becomes 1920 by 1080 in the example, provided the minimum size is not larger. The integer centring then puts it at (-1, -1), which is harmless.

Putting the check only in `create` would miss windows that already exist, so a small helper applies the same rule to a live window. It does nothing where `platformReportsWindowPositions` is false: on Wayland the compositor places windows and a position always reads 0,0, so a comparison there would be meaningless. It also calls `setGeometry` only when the result differs from the current geometry. `makeKeyAndOrderFront` and `activate` call it just before bringing the window forward, so the window is already in place when it is raised.

The last case is a window that is open when its monitor is disconnected. `QGuiApplication::screenRemoved` announces that, but acting at once would compete with the window manager, which often relocates such windows itself. I wait one second and then move only the visible windows that are still out of view. The delay is a compromise: a slower window manager may still act after us, but the window ends up on a screen either way. Hidden windows need nothing at that moment, because they are checked when they are next brought forward.

One consequence is worth accepting knowingly. Once a window has been moved and its frame is saved again, the new position probably replaces the one from the missing monitor, so plugging the monitor back in does not return the window there. Remembering a frame per monitor layout would mean changing what is stored in the preferences, which is out of proportion here.

A test should save a frame far outside the test platform's screen, create the window, and check that its geometry intersects the screen and keeps its size when that size fits. A second should save a frame that overlaps the screen and expect it back unchanged. A third should move an existing window far away, call `makeKeyAndOrderFront`, and expect it back in view. A window that is not resizable should keep its `contentSize` throughout.

@@ -43,6 +43,44 @@
     return QRect(available.center() - QPoint(size.width() / 2, size.height() / 2), size);
 }
 
+// Whether one of the screens shows enough of the frame to notice the window and take
+// hold of it.
+bool isOnScreen(const QRect& frame)
+{
+    const QSize needed = QSize(64, 32).boundedTo(frame.size());
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = screen->availableGeometry() & frame;
+        if (shown.width() >= needed.width() && shown.height() >= needed.height())
+            return true;
+    }
+    return false;
+}
+
+// The frame itself while a screen shows it; else centred on the primary screen, and no
+// larger than that screen has room for (unless the minimum size is).
+QRect onScreen(const QRect& frame, const QSize& minimumSize)
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary || isOnScreen(frame))
+        return frame;
+    const QSize room = primary->availableGeometry().size();
+    return centred(frame.size().boundedTo(room).expandedTo(minimumSize), primary);
+}
+
+// Moves a window that no screen shows (any more) back into view, where windows may be
+// put somewhere at all.
+void bringOnScreen(QWindow& window)
+{
+    if (!platformReportsWindowPositions(QGuiApplication::platformName()))
+        return;
+    const QRect frame = onScreen(window.geometry(), window.minimumSize());
+    if (frame != window.geometry())
+        window.setGeometry(frame);
+}
+
+// The time the window manager has to move the windows of a removed screen itself.
+constexpr int kScreenRemovedDelayMs = 1000;
+
 // "k" → Ctrl+K, "Z" → Ctrl+Shift+Z, "," → Ctrl+, : the command modifier is Control here.
 QKeySequence keySequence(const QString& equivalent)
 {
@@ -119,8 +157,19 @@
     // Window contents and asynchronous loaders are made in the slices this controller
     // gives (a window's own controller would go with that window).
     m_engine.setIncubationController(m_incubation.get());
-    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         connect(app, &QGuiApplication::focusWindowChanged, this, &QuickWindowHost::focusWindowChanged);
+        // The windows open on a screen that went away come to one that is left. Hidden
+        // ones are looked after when they are next brought forward.
+        connect(app, &QGuiApplication::screenRemoved, this, [this] {
+            QTimer::singleShot(kScreenRemovedDelayMs, this, [this] {
+                for (auto it = m_windows.cbegin(); it != m_windows.cend(); ++it) {
+                    if (it->window && it->window->isVisible())
+                        bringOnScreen(*it->window);
+                }
+            });
+        });
+    }
     // On quitting, the windows go first, with their frames saved: the models and wirings
     // they bind to end after them, so no binding reads an object already gone.
     connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
@@ -355,7 +404,8 @@
     const SavedFrame saved = SavedFrame::fromValue(UserDefaults::value(frameKey(spec.autosaveName)));
     const bool positions = platformReportsWindowPositions(QGuiApplication::platformName());
     if (saved.hasPosition() && positions && !center)
-        quickWindow->setGeometry(saved.frame());
+        // The screen it was saved on may be gone by now, or smaller.
+        quickWindow->setGeometry(onScreen(saved.frame(), quickWindow->minimumSize()));
     else
         // Where the window system places windows itself, only the size comes back.
         quickWindow->setGeometry(centred(saved.size().isValid() && !center ? saved.size() : spec.contentSize,
@@ -421,6 +471,7 @@
 void QuickWindowHost::makeKeyAndOrderFront(AppWindow window)
 {
     if (QQuickWindow* w = this->window(window)) {
+        bringOnScreen(*w);
         WindowActivation::shared().bringForward(w);
         m_orderedFront = w;
         m_orderedFrontAt.start();
@@ -487,8 +538,10 @@
     for (auto it = m_windows.cbegin(); !target && it != m_windows.cend(); ++it)
         if (it->window && it->window->isVisible())
             target = it->window;
-    if (target)
+    if (target) {
+        bringOnScreen(*target);
         WindowActivation::shared().bringForward(target);
+    }
 }
 
 QString QuickWindowHost::descriptorKey(AppWindow window) const
